The tests for code page 437 and UTF-8 leave the edges unchecked. The decoder is tried on four ordinary characters, each cut only by its last byte, and on four malformed inputs. Nothing checks the characters where the encoded length changes, bytes that follow a whole character, longer overlong forms, or values past the last Unicode character. The reverse mapping is tried on only five characters that must give no byte. Please cover these edges, including names where a damaged character stands before a good one, and keep the present checks. Folder names can contain arbitrary bytes, so mistakes here would show as wrong letters.

The decoder test loops over 'a', 0x00F1, 0x2502 and 0x1F600, which gives one character for each encoded length from one to four bytes. All four lie well inside their ranges. A decoder whose range check is off by one at 0x0800 or at 0x10FFFF would still decode them correctly, and this test would pass. The cases I want to add are the characters where such a mistake shows.

The natural choice is both sides of each change in length: 0x7F and 0x80, 0x07FF and 0x0800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000, which sit directly around the surrogates, and 0x10FFFF, the last value Unicode allows. The existing loop already builds its input with utf8Of and compares the result with the original character, so a longer list is enough and no second loop is needed. With thirteen characters in one loop, a failed assertion should say which one it concerns, so I put a SCOPED_TRACE with the character's value at the start of the body.

The truncation check removes only the last byte. For 0x1F600, whose encoding is F0 9F 98 80, the present lines ask about a length of 3 and never about 1 or 2. A caller that receives bytes one at a time can meet those shorter prefixes as well, and the header says that incomplete means more bytes are needed. I therefore test each length from 1 up to one less than the full size, which gives 1, 2 and 3 for that character. A one-byte character runs this loop zero times, so the separate size condition is no longer needed. I leave length 0 out, because the contract does not say clearly what an empty input should give.

The loop also never passes more than the bytes of one character. A decoder that set the used count to the length it was given would pass, although the contract says that it decodes the first character and reports how many bytes that character took. I want the same character followed by an "a", by a stray 0x80 and by a second copy of itself. In each case the result must be complete, with the same character and the same count. For 0x2502 followed by "a", the input is four bytes long and the count must be 3. I reset both output variables before each call, so that a value left from the previous call cannot satisfy the check.

On the malformed side there are four arrays: a lone 0x80, the overlong C0 80, the surrogate ED A0 80, and C3 followed by 0x41. A decoder could satisfy the overlong case simply by refusing C0 as a lead byte. E0 9F BF is different, because E0 is a legitimate lead byte and the payload bits give 0x07FF, which belongs in two bytes. Likewise, F0 8F BF BF carries 0xFFFF, which fits in three. Neither is tried today, and both must be invalid.

The same reasoning gives the upper limits. ED BF BF is the last surrogate, while only the first is tested now. F4 90 80 80 carries 0x110000, one past the largest allowed value, and F4 is again a lead byte that valid text uses. I also add FF, which never occurs in UTF-8, and E2 94 followed by "A", where the fault comes in the third byte instead of the second. With ten inputs, separate arrays and hand-written lengths become awkward, so I prefer a table that pairs each text with a short description of the broken rule. The size then comes from the string, and the description appears in the failure message. The four present inputs stay in the table with the same expected status.

For the reverse mapping, the present loop names five characters that must give -1. A few samples cannot show that no look-alike is accepted by mistake. I scan the values from 0x80 to 0xFFFF and require that any value which gives a byte equals what cp437ToUnicode returns for that byte. This catches a wrong acceptance without a second copy of the table in the test. I start above ASCII because the scan is about look-alikes outside that range, and stopping at 0xFFFF keeps it short.

The name conversion should show how it recovers after damage. The present case mixes bad bytes with ASCII letters, but no valid multi-byte character follows a truncated one. In the bytes E2 94 E2 94 82 80 C3 B1, the first two must each become "?", then 0x2502 gives 0xB3, the stray 0x80 gives "?", and 0x00F1 gives 0xA4. A second name joins E0 9F BF and F4 90 80 80 before an "a" and must give seven question marks and the letter, since the header promises one "?" for every byte outside valid UTF-8.

None of this asks for new behaviour: the expected values follow from the header's contract and from the definition of UTF-8. The bodies of decodeUtf8 and cp437FromUtf8 still have to be checked against the new boundary cases, though they probably satisfy them already, given that the contract speaks of valid UTF-8. If a case did fail, it would point to a real departure from that contract, and the expectation should not be loosened to hide it.

@@ -39,10 +39,23 @@
     // trip above leaves control bytes out for this reason.
     for (char32_t c : {char32_t{0x00C1}, char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0x263A}, char32_t{0x0009}})
         EXPECT_EQ(unicodeToCp437(c), -1) << static_cast<unsigned>(c);
+    // Beyond those samples, a value above ASCII that does give a byte must be the very character
+    // that byte shows, so that no look-alike passes for a character of the set.
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        const int byte = unicodeToCp437(c);
+        if (byte == -1) continue;
+        ASSERT_TRUE(byte >= 0 && byte < 256) << static_cast<unsigned>(c);
+        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(byte)), c) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8, DecodesWholeCharactersAndSaysWhatIsMissingOrWrong) {
-    for (char32_t c : {char32_t{'a'}, char32_t{0x00F1}, char32_t{0x2502}, char32_t{0x1F600}}) {
+    // One ordinary character of each encoded length, then both sides of each change in length, the
+    // neighbours of the surrogates and the last character of all.
+    for (char32_t c : {char32_t{'a'}, char32_t{0x00F1}, char32_t{0x2502}, char32_t{0x1F600}, char32_t{0x7F},
+                       char32_t{0x80}, char32_t{0x07FF}, char32_t{0x0800}, char32_t{0xFFFF}, char32_t{0x10000},
+                       char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0x10FFFF}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
         const std::string bytes = utf8Of(c);
         char32_t decoded = 0;
         std::size_t used = 0;
@@ -50,22 +63,40 @@
         ASSERT_EQ(decodeUtf8(data, bytes.size(), decoded, used), Utf8Status::complete);
         EXPECT_EQ(decoded, c);
         EXPECT_EQ(used, bytes.size());
-        // Cutting the last byte off any multi-byte sequence must report incomplete, not invalid;
-        // the one-byte 'a' has no shorter prefix to test.
-        if (bytes.size() > 1) {
-            EXPECT_EQ(decodeUtf8(data, bytes.size() - 1, decoded, used), Utf8Status::incomplete);
+        // Cutting a multi-byte sequence anywhere after its first byte must report incomplete, not
+        // invalid; a one-byte character has no shorter prefix to test.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            EXPECT_EQ(decodeUtf8(data, length, decoded, used), Utf8Status::incomplete) << length;
+        }
+        // What follows the character, even a stray continuation byte, must not change the result.
+        for (const std::string& next : {std::string("a"), std::string("\x80"), bytes}) {
+            const std::string text = bytes + next;
+            const auto* start = reinterpret_cast<const std::uint8_t*>(text.data());
+            decoded = 0;
+            used = 0;
+            ASSERT_EQ(decodeUtf8(start, text.size(), decoded, used), Utf8Status::complete);
+            EXPECT_EQ(decoded, c);
+            EXPECT_EQ(used, bytes.size());
         }
     }
     char32_t c = 0;
     std::size_t used = 0;
-    // Each array breaks a different rule: a lone continuation byte, an overlong two-byte form, an
-    // encoded surrogate, and a lead byte followed by a byte that is no continuation.
-    const std::uint8_t stray[] = {0x80}, overlong[] = {0xC0, 0x80}, surrogate[] = {0xED, 0xA0, 0x80},
-                       broken[] = {0xC3, 0x41};
-    EXPECT_EQ(decodeUtf8(stray, 1, c, used), Utf8Status::invalid);
-    EXPECT_EQ(decodeUtf8(overlong, 2, c, used), Utf8Status::invalid);
-    EXPECT_EQ(decodeUtf8(surrogate, 3, c, used), Utf8Status::invalid);
-    EXPECT_EQ(decodeUtf8(broken, 2, c, used), Utf8Status::invalid);
+    // Each text with what is wrong in it.
+    const std::pair<std::string, std::string> wrong[] = {
+        {"\x80", "lone continuation byte"},
+        {"\xc0\x80", "overlong two-byte form"},
+        {"\xe0\x9f\xbf", "highest overlong three-byte form"},
+        {"\xf0\x8f\xbf\xbf", "highest overlong four-byte form"},
+        {"\xed\xa0\x80", "first surrogate"},
+        {"\xed\xbf\xbf", "last surrogate"},
+        {"\xf4\x90\x80\x80", "first value above 0x10FFFF"},
+        {"\xff", "byte that UTF-8 never uses"},
+        {"\xc3" "A", "second byte is no continuation"},
+        {"\xe2\x94" "A", "third byte is no continuation"}};
+    for (const auto& [bytes, fault] : wrong) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        EXPECT_EQ(decodeUtf8(data, bytes.size(), c, used), Utf8Status::invalid) << fault;
+    }
 }
 
 // Each character the set has as its byte, control characters too; any
@@ -83,6 +114,9 @@
         {"Documentos/Loter\u00eda", "Documentos/Loter\xa1" "a"},
         {"\u041a\u0438\u0440\u0438\u043b\u043b\u0438\u0446\u0430 \u6f22 \u0151\u20ac\U0001f600", "????????? ? ???"},
         {"a\xe9\xff\xc3" "A\xed\xa0\x80\xc0\xaf\xe2\x82", "a???A???????"},
+        // A damaged character must not swallow the whole one behind it.
+        {"\xe2\x94\u2502\x80\u00f1", "??\xb3?\xa4"},
+        {"\xe0\x9f\xbf\xf4\x90\x80\x80" "a", "???????a"},
         {"\n\r\a\t\b\x7f", "\n\r\a\t\b\x7f"}};
     for (const auto& [name, shown] : names) EXPECT_EQ(cp437FromUtf8(name), shown) << name;
 }
